Installing an update assumes that nothing else is happening beside the bundle. If two windows accept the same offer at nearly the same time, both can install it, and the version they replaced is lost from the kept copy. An install that is killed halfway leaves its hidden update folder, or a ".swap" folder, beside the bundle for good. We want a second install to wait for the first and then find the version installed. Remains of interrupted installs should go at the next install or program start. Starting must not wait for an install, and file systems without locking must still update.

The check at the top of `install` is meant for exactly the case of two windows. Its comment says that a second window finds the version installed, and that installing it again would push the replaced version out of the kept copy. However, the check is a plain read of `bundle.json` followed by `make_staging`, and nothing stops another process from doing the same between those two steps. The comment therefore holds only when the first window has finished before the second one starts.

Take a bundle at 1.0.3 and two windows that both call `install` with 1.0.4. Under the present lines, both read "1.0.3", both find it different from "1.0.4", and both go on to create a staging folder. Whichever window swaps last replaces 1.0.4 with 1.0.4, so the kept copy ends up as 1.0.4 and 1.0.3 is gone. With a lock taken before the read, the second window waits, then reads "1.0.4" and returns without touching the kept copy.

The second problem is what a killed process leaves behind. `make_staging` creates a folder such as `.orvanta-desktop.update-a1B2c3`, and because `mkdtemp` picks a new name each time, a later install never reuses the old one. Exception handling does not help when the process is killed or the machine loses power. Each such folder can hold a whole unpacked release, so the waste is not trivial.

The `.swap` folder in the fallback of `exchange` is worse than waste. Suppose the process dies after the replaced folder was moved to `orvanta-desktop.swap` and the new one was put in place. The next fallback then calls `fs::rename(b, parked, error)` with a non-empty folder already at `parked`. Renaming a folder onto a non-empty folder fails, so `exchange` throws "No se pudo apartar", and it does so on every later attempt until someone deletes the folder by hand. If the remains are cleared before the swap, `parked` is free again and the rename can proceed.

These two problems belong together, because cleaning up is only safe when installs exclude each other. A staging folder of a dead process and one that another window is unpacking into look the same from outside. I could judge by age or put a process id in the name, but a slow disk defeats an age limit and process ids are reused. Holding an exclusive lock answers the question directly: among installs that take the lock, any staging folder found while I hold it is abandoned.

For the lock I use `flock` on the parent folder itself, wrapped in a small RAII class, `InstallLock`. A lock file would be one more thing beside the bundle, and the header promises that a failed install leaves nothing there. The kernel drops the lock once its descriptor is closed, which includes the death of the process, so a crash cannot leave a stale lock. `O_CLOEXEC` keeps a program started in the meantime from inheriting it. Each `InstallLock` opens the folder anew, so two threads of one process exclude each other as well.

`install` and `forget_previous` need different behaviour when the lock is taken. `install` waits, because the answer it wants is what the other window has done. `forget_previous` is called once the program has started, and a start must not hang while another window unpacks an archive, so it passes `LOCK_NB` and skips the cleanup when it does not get the lock. That loses nothing, because the install that holds the lock has cleaned up before creating its own staging folder. The kept version is still removed first and unconditionally, as now.

Some file systems refuse `flock` on a folder opened for reading, and a parent folder may be writable without being readable. Throwing an `UpdateError` there would break updates that work today. I therefore let `held()` return false and let `install` go on without the lock, which is the present behaviour. In that case `remove_leftovers` is not called, since nothing then shows that a staging folder is abandoned. `EINTR` is not a refusal, so the call is repeated.

The order inside `install` matters. The lock comes first, then `read_bundle_info`, which throws for a folder that is not an installation, so nothing beside a build folder is deleted. The cleanup comes next, and the early return for an installed version comes after it. That order covers an install killed after the new version was already in place: trying the same version again returns early, but still clears the remains. The lock lives until the function returns, so the removal of the staging folder on failure also happens under it.

The `.swap` folder needs one guard. If the process dies between the two renames of the fallback, the bundle is missing and the parked folder is the last copy of the program. `remove_leftovers` therefore deletes it only when `bundle.json` exists in the bundle itself. I do not try to move the parked folder back in that state, because this is a repair of its own. Errors during the cleanup are ignored, since a folder that cannot be deleted now is no reason to refuse an update, and the next install or start tries again.

The names should be written once, because the cleanup must match what the other functions create. `staging_prefix` serves both `make_staging` and the scan, and `parked_path` serves both `exchange` and the cleanup. `parent_folder` returns "." for a relative bundle path without a parent, since opening an empty path would fail. One limit remains: a window still running a release without the lock takes no part in it, so its staging folder could be removed while it works. This can only happen while such a window is installing.

Tests should create `.orvanta-desktop.update-abc123` and `orvanta-desktop.swap`, each with a file inside, and check that both are gone after `install` and after `forget_previous`. Another test should hold `flock` on the parent folder and check that `forget_previous` returns and leaves the staging folder alone. For the race, two threads can install 1.0.4 over 1.0.3 from separate `BundleInstaller` objects, after which `previous()` must still read 1.0.3. A case with `.swap` present but no bundle should confirm that the parked folder survives.

@@ -1,6 +1,7 @@
 #include "bundle.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder the bundle lies in, in a form that can be opened even for a bare relative name.
+fs::path parent_folder(const fs::path& bundle) {
+  return bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
+}
+
+// How the name of every staging folder of the bundle begins.
+std::string staging_prefix(const fs::path& bundle) { return "." + bundle.filename().string() + ".update-"; }
+
+// Where exchange() keeps the replaced folder between its renames when it has to fall back to them.
+fs::path parked_path(const fs::path& folder) { return folder.string() + ".swap"; }
+
 // Exchanges two folders atomically, so there is no moment without an installed bundle. Falls back to two
 // renames where the file system cannot exchange.
 void exchange(const fs::path& a, const fs::path& b) {
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS)
     throw UpdateError("No se pudo intercambiar " + a.string() + " y " + b.string() + ": " + std::strerror(errno));
-  const fs::path parked = b.string() + ".swap";
+  const fs::path parked = parked_path(b);
   std::error_code error;
   fs::rename(b, parked, error);
   if (error) throw UpdateError("No se pudo apartar " + b.string() + ": " + error.message());
@@ -38,11 +50,53 @@
 
 // A unique empty folder beside the bundle: same file system, so the final swap is a rename.
 fs::path make_staging(const fs::path& bundle) {
-  std::string pattern = (bundle.parent_path() / ("." + bundle.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (bundle.parent_path() / (staging_prefix(bundle) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data()))
     throw UpdateError("No se pudo crear la carpeta de la actualización junto a " + bundle.string() + ": " +
                       std::strerror(errno));
   return pattern;
+}
+
+// Lets one install at a time work beside the bundle. The lock is on the parent folder itself, so it leaves no
+// file behind, and the system releases it when the process ends, however it ends.
+class InstallLock {
+ public:
+  enum class Wait { kYes, kNo };
+
+  InstallLock(const fs::path& bundle, Wait wait)
+      : fd_(open(parent_folder(bundle).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = wait == Wait::kYes ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result = flock(fd_, operation);
+    while (result != 0 && errno == EINTR) result = flock(fd_, operation);
+    held_ = result == 0;
+  }
+  ~InstallLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // False when the folder cannot be locked, or when another install holds the lock and this one did not wait.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes what interrupted installs left beside the bundle. Call it only while holding the InstallLock:
+// otherwise a staging folder may belong to an install that is still running.
+void remove_leftovers(const fs::path& bundle) {
+  const std::string prefix = staging_prefix(bundle);
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(parent_folder(bundle), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) fs::remove_all(entry->path(), ignored);
+  }
+  // Without the bundle, the parked folder is the last copy of the program.
+  if (fs::exists(bundle / kBundleMarker, ignored)) fs::remove_all(parked_path(bundle), ignored);
 }
 
 }  // namespace
@@ -75,9 +129,13 @@
 
 void BundleInstaller::install(std::span<const std::uint8_t> archive, std::string_view version,
                               std::string_view platform) const {
-  // Only ever replace a real installation. A second window that accepted the same offer finds it installed:
-  // installing it again would push the version it replaced out of the kept copy.
-  if (read_bundle_info(bundle_).version == version) return;
+  // Where the folder cannot be locked, the install goes on without the lock and leaves old remains alone.
+  const InstallLock lock(bundle_, InstallLock::Wait::kYes);
+  // Only ever replace a real installation. A second window that accepted the same offer waits for the first and
+  // finds it installed: installing it again would push the version it replaced out of the kept copy.
+  const bool installed = read_bundle_info(bundle_).version == version;
+  if (lock.held()) remove_leftovers(bundle_);
+  if (installed) return;
   const fs::path staging = make_staging(bundle_);
   try {
     unpack_tar_gz(archive, staging);
@@ -111,6 +169,9 @@
 void BundleInstaller::forget_previous() const {
   std::error_code ignored;
   fs::remove_all(previous(), ignored);
+  // The program's start must not wait for an install in another window, which cleans up by itself.
+  const InstallLock lock(bundle_, InstallLock::Wait::kNo);
+  if (lock.held()) remove_leftovers(bundle_);
 }
 
 }  // namespace orvanta::update
